The project dialogs leave no diagnostic trace of what they decide. When an old project file cannot be deleted, the user learns that it failed but not why, and the system's reason is lost. When the deletion succeeds, nothing records that a project file was replaced. An accepted "Save Project As" does not record the old and new location or whether files are to be copied or moved, and a failed write of the directory history appears only in a message box. Please have these outcomes logged with enough detail to investigate afterwards. Message texts and dialog behaviour should stay as they are.

The step that matters most is the overwrite in `Tfprojectwizard::btnokClick`. After the user answers Yes, it calls the static `QFile::remove` and looks only at the returned bool. On failure the box says "Cannot delete %1." with the path, and the reason is gone, because the static function works on a temporary object that nobody can ask. A file held open by another process and a folder without write permission therefore look the same. On success the code goes straight to `accept()`, so an irreversible deletion leaves no record at all.

The other two places lose less, but still something useful. In `done()`, the text from `AddComboHistory` goes to `ShowMessage` and disappears when the box is closed. In `ShowSaveProjectAsDialog`, the setters overwrite the project's name and directory, so the previous location can no longer be read from that object. The command code passes in `copy` and `directoryChanged` and probably goes on to copy or move a whole directory tree based on them. If that goes wrong, the first question is what the dialog returned.

I want one `QLoggingCategory` for these dialogs, local to the anonymous namespace, so the lines can be filtered by name without touching anything else. Failures go out as warnings, and completed decisions as info. Qt is already the library in use here, so the only new things to include are `QLoggingCategory` and `QDateTime`, the latter for formatting a modification time.

For the deletion I switch to a `QFile` object and its member `remove()`. It does the same job as the static call, but it leaves the reason in `errorString()`. I considered adding that reason to the message box as well. I decide against it because the text is what users see today and existing tests may compare it, while the need here is a record for later diagnosis. Checking permissions in advance would be worse, because it guesses at a cause that the failed call can state itself.

Order matters in each place. The size and modification time of the old file have to be read before `remove()`, since afterwards there is nothing left to ask. Both warnings are written before the message box opens, so they exist even if the program ends while the box is up. In the save-as function, the old name and directory must be copied as `QString` values before `SetName` and `SetDirectory`, because `Name()` and `Directory()` return references to members that are about to change.

Take a project file "/srv/shop/shop.prj" in a folder that denies deletion. At present the user sees "Cannot delete /srv/shop/shop.prj." and that is all the information there is. With the new lines the box is identical, and the log also holds a warning with that path followed by the system's text, typically "Permission denied". If the deletion works, an info line names the path, its size in bytes and its last modification time, which is enough to tell which file in a backup was the one replaced.

For save-as, take a project "shop" in "/srv/shop/" with "/srv/shop2" typed and copying selected. Now the function only returns true with `copy` and `directoryChanged` set. Afterwards it also logs `Save project "shop" in "/srv/shop/" as "shop" in "/srv/shop2/" and copy its files`. The new values are read back from the project, so the final slash that `SetDirectory` adds is shown as the caller will get it. When the directory is unchanged, the line says so and omits copy or move, because reporting a copy that is not going to happen would mislead the reader.

A test can install a message handler, or use `QTest::ignoreMessage`, and pin down three things: a failed deletion produces a warning containing the path while the box text is unchanged, a successful overwrite produces an info line, and an unchanged directory in save-as mentions neither copying nor moving. The results returned through `copy` and `directoryChanged` should be asserted alongside, since logging must not affect them.

@@ -8,12 +8,14 @@
 #include "project/project_dialogs.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -27,6 +29,10 @@
 namespace {
 
 const QString kHistoryFile = QStringLiteral("pdirs.txt");
+
+// Failures are logged as warnings, decisions that change or lead to changes of the user's files
+// as info.
+Q_LOGGING_CATEGORY(lcProjectDialogs, "project.dialogs")
 
 // Returns the widget it was given, so that creating, naming and storing it fit in one expression.
 template <typename T>
@@ -96,6 +102,9 @@
     historyWritten_ = true;
     QString error;
     if (!AddComboHistory(cmbdir, kHistoryFile, &error)) {
+      // Logged first: the box blocks, and its text is gone once it is closed.
+      qCWarning(lcProjectDialogs) << "Cannot store the directory history" << kHistoryFile << "-"
+                                  << error;
       Messages().ShowMessage(this, error);
     }
   }
@@ -141,10 +150,22 @@
     if (answer != QMessageBox::Yes) return;
     // The old file has to go before the dialog is accepted: TProjectSettings::Open takes over the
     // contents of a file it finds, so the "new" project would show the old one's data.
-    if (!QFile::remove(check.existingProject)) {
+    // Size and time are read before the removal; afterwards no file is left to ask.
+    const QFileInfo oldInfo(check.existingProject);
+    const qint64 oldSize = oldInfo.size();
+    const QString oldModified = oldInfo.lastModified().toString(Qt::ISODate);
+    // An object rather than the static QFile::remove, which would lose the reason of a failure.
+    QFile oldProject(check.existingProject);
+    if (!oldProject.remove()) {
+      qCWarning(lcProjectDialogs) << "Cannot delete project file" << check.existingProject << "-"
+                                  << oldProject.errorString();
       Messages().ShowMessage(this, QStringLiteral("Cannot delete %1.").arg(check.existingProject));
       return;
     }
+    // The deletion cannot be undone, so the log says which file it was.
+    qCInfo(lcProjectDialogs) << "Deleted project file" << check.existingProject << "of" << oldSize
+                             << "bytes, last modified" << oldModified
+                             << "to make way for a new project";
   }
   accept();
 }
@@ -214,7 +235,20 @@
   // Must come before SetDirectory below: afterwards the project would hold the typed directory,
   // and the comparison would find no change.
   directoryChanged = ProjectDirectoryChanged(dialog.cmbdir->currentText(), project.Directory());
+  // Copies for the log, since the setters overwrite both.
+  const QString oldName = project.Name();
+  const QString oldDirectory = project.Directory();
   project.SetName(dialog.edtname->text());
   project.SetDirectory(dialog.cmbdir->currentText());
+  // The new values are read back from the project, so the log shows what the caller gets.
+  if (directoryChanged) {
+    qCInfo(lcProjectDialogs) << "Save project" << oldName << "in" << oldDirectory << "as"
+                             << project.Name() << "in" << project.Directory()
+                             << (copy ? "and copy its files" : "and move its files");
+  } else {
+    // `copy` is left out, as it means nothing while the directory stays.
+    qCInfo(lcProjectDialogs) << "Save project" << oldName << "as" << project.Name()
+                             << "in the same directory" << project.Directory();
+  }
   return true;
 }
